A column sum should look like the rows it adds, but today that works only while the latest number in the column lies inside the summed rows. As soon as a later group has put numbers further down the same column, a sum over the earlier group comes out in the General format, even if every row it adds is currency. Reports that list groups and put their totals together at the bottom need this. Make `setColumnSum` use the format of the last number within its own rows, whatever the column holds below them. Sums over rows with no numbers stay General.

`setColumnSum` chooses its number format from `lastNumbers`, which holds one `LastNumber` per column: the row of the most recent number and its format. The sum takes that format only if `firstRow <= last.row && last.row <= lastRow`, and otherwise `numberFormat` stays `GeneralFormat`. The header promises something wider, namely the number format of the last number written in the summed range of the column. The two agree for a sum placed directly under its rows, and they part once the column has continued past the range.

The cause is in `setNumberCell`. Each number overwrites the column's single `LastNumber` entry, so the format of an earlier group is gone when the next group starts. The check in `setColumnSum` is correct as far as it goes: it sees that the remembered row is outside the range and declines to guess. No other condition there would help, because the information it needs has already been discarded. The memory of formats has to change first, and the lookup follows from it.

Take column 3 with currency in rows 2 to 5 and again in rows 7 to 9, then `setColumnSum(11, 3, 2, 5, total)`. At that point the entry for the column holds row 9 with the currency format. The test `2 <= 9` holds but `9 <= 5` does not, so the sum gets `GeneralFormat`. A total of 1234.5 then probably appears as a plain 1234.5 under amounts shown as "#,##0.00", although every number it adds is currency.

I could keep a format for every row of every column, but that works against the design. The header says that only the current row is held in memory, and a long export would then carry an entry for each number it has written. What the sum needs is much coarser, since a column usually keeps one format over long stretches. So I record runs: consecutive rows of a column whose numbers share a format, each with a first row, a last row and the format's index.

Another cheap choice is to remember only the rows where the format changes, ignoring gaps. That would give a wrong answer for a range that falls inside a gap. With currency in row 2 and in row 9, a sum over rows 3 to 8 adds no number and gets General today, yet a list of changes would report currency for it. Ending a run at a gap keeps that case as it is. The price is one run per stretch of numbers, so a column with a blank in every second row is the costly case, and I accept that.

I also decide against falling back to the column's latest format when the range does not contain it. It would repair the example above, because both groups are currency. It would fail as soon as the groups differ, for instance currency followed by dates, where the sum of money would be shown as a date. The format has to come from the summed rows themselves.

Recording needs care for a row that is set twice. The open row still takes values, so `setCurrency` followed by `setNumber` on the same cell must leave the second format, as the overwritten `LastNumber` does now. I therefore take the row out of the last run first: the run loses its final row, or disappears if that was its only row. Then the number is recorded as if it were new, and it either extends the run that ends on the row above or starts another one.

This order also covers setting the same format again. With a currency run over rows 2 to 9, another currency value in row 9 shortens the run to row 8 and then extends it back to row 9. It also rejoins runs: if rows 2 to 4 are currency and row 5 is first General and then currency, the one-row run is dropped and the currency run grows to rows 2 to 5. Recording still happens after `at()` has accepted the cell, so a rejected row leaves no trace.

For the lookup, the runs of a column are ordered from top to bottom and do not overlap, so a binary search is enough. I find the first run that starts below `lastRow` and step back one. If the range contains any number, its last number lies in that run, so it only remains to check that the run ends at or below `firstRow`. In the example, the search for row 5 stops at the run over rows 7 to 9, the step back gives rows 2 to 5, and the sum is currency.

Results that are right today do not move. If the column's latest number lies in the range, the last run is the one found and its format is the same. If every number lies above the range, the run found ends before `firstRow` and the answer is General. A sum placed above rows that have no numbers yet also stays General, and so does a column that has never held a number. The only visible difference is for sums over rows that have later numbers below them.

The comment in `setColumnSum` states the present fallback as intended, with a sum over rows 2 to 5 turning General, so it has to be rewritten with the new rule. The description at the top of the file should mention that formats outlive their rows, because that is now a deliberate exception to streaming. The public header needs no change, since its wording already describes the wanted behaviour.

Tests should pin down the two-group example, with the second group once in the same format and once in another, so that taking the latest format cannot pass by accident. A range spanning both groups should take the format of the lower one, and a range inside a gap should stay General. One more case should set a cell of the open row twice with different formats before summing over it, because that is where the runs are shortened and rebuilt.

@@ -3,7 +3,9 @@
  * target, which save() renames over it. A sheet holds the values of one open row; a value for a
  * lower row writes out the open one, and written rows cannot change. Borders and fills therefore
  * have to be set before the rows they cover are written, while column widths can wait until
- * save(). The sheets share one XlsxBook with the library's workbook and a cache of formats. save()
+ * save(). Of the numbers in written rows a sheet keeps just the formats, as runs of rows in each
+ * column, so that a column sum can look like the rows it adds. The sheets share one XlsxBook with
+ * the library's workbook and a cache of formats. save()
  * runs once: it finishes the sheets, closes the workbook, patches in quote prefixes and then
  * replaces the target.
  */
@@ -344,12 +346,13 @@
     {
         int row, firstColumn, lastColumn;
     };
-    // The latest number set in a column, kept after its row is written so that a sum below can
-    // take its format. Row 0 stands for none and lies in no valid range.
-    struct LastNumber
-    {
-        int row = 0;
-        int numberFormat = GeneralFormat;
+    // Rows of one column that follow each other without a gap and hold numbers of one format. Runs
+    // are kept after their rows are written, so that a sum can take its format from the rows it
+    // adds. A column filled in one format is a single run, however long it gets.
+    struct NumberRun
+    {
+        int firstRow, lastRow;
+        int numberFormat;
     };
 
     XlsxBook *book = nullptr;
@@ -364,7 +367,8 @@
     std::vector<Merge> merges;
     // Ordered by column, which lets finish() join neighbours.
     std::map<int, double> widths;
-    std::vector<LastNumber> lastNumbers; // by column
+    // Column n is at n - 1; its runs go from top to bottom and do not overlap.
+    std::vector<std::vector<NumberRun>> numberRuns;
 
     void check(lxw_error error) const
     {
@@ -415,9 +419,27 @@
         cell.kind = Kind::Number;
         cell.number = value;
         cell.numberFormat = numberFormat;
-        if (size_t(column) > lastNumbers.size())
-            lastNumbers.resize(size_t(column));
-        lastNumbers[size_t(column - 1)] = LastNumber{row, numberFormat};
+        recordNumber(row, column, numberFormat);
+    }
+
+    // Notes the format of a number in the open row, which is never above the column's last run.
+    void recordNumber(int row, int column, int numberFormat)
+    {
+        if (size_t(column) > numberRuns.size())
+            numberRuns.resize(size_t(column));
+        std::vector<NumberRun> &runs = numberRuns[size_t(column - 1)];
+        // A cell of the open row may be set again, in another format too. Its row is taken out of
+        // the last run first and then recorded like a new one.
+        if (!runs.empty() && runs.back().lastRow == row) {
+            if (runs.back().firstRow == row)
+                runs.pop_back();
+            else
+                --runs.back().lastRow;
+        }
+        if (!runs.empty() && runs.back().lastRow == row - 1 && runs.back().numberFormat == numberFormat)
+            runs.back().lastRow = row;
+        else
+            runs.push_back(NumberRun{row, row, numberFormat});
     }
 
     // Finishes the open row and any rows above `row` that only ranges style.
@@ -555,6 +577,23 @@
         }
     }
 
+    // The format of the last number in these rows of the column; the general one if they hold none.
+    int numberFormatIn(int column, int firstRow, int lastRow) const
+    {
+        if (size_t(column) > numberRuns.size())
+            return GeneralFormat;
+        const std::vector<NumberRun> &runs = numberRuns[size_t(column - 1)];
+        // The first run that starts below the range. The one before it holds the range's last
+        // number, unless it ends above the range.
+        const auto below =
+            std::upper_bound(runs.begin(), runs.end(), lastRow,
+                             [](int row, const NumberRun &run) { return row < run.firstRow; });
+        if (below == runs.begin())
+            return GeneralFormat;
+        const NumberRun &run = *std::prev(below);
+        return run.lastRow >= firstRow ? run.numberFormat : GeneralFormat;
+    }
+
     // Held until the rows are written. A range that starts above the open row is refused, since
     // its first rows could no longer be styled; one that starts on the open row still applies in
     // full. A null `fill` means none.
@@ -635,15 +674,10 @@
     if (!std::isfinite(storedTotal))
         throw std::invalid_argument(text(
             QStringLiteral("%1: the total %2 is not a number").arg(cellName(row, column)).arg(storedTotal)));
-    int numberFormat = GeneralFormat;
-    // The sum looks like its column: the latest number's format is taken if that number lies in
-    // the summed rows. With currency down to row 9, a sum over 2 to 9 is currency; a sum over 2 to
-    // 5 falls back to the general format.
-    if (size_t(column) <= m_state->lastNumbers.size()) {
-        const auto &last = m_state->lastNumbers[size_t(column - 1)];
-        if (firstRow <= last.row && last.row <= lastRow)
-            numberFormat = last.numberFormat;
-    }
+    // The sum looks like the rows it adds: the last number among them gives the format, whatever
+    // the column holds below them. With currency in rows 2 to 5 and dates in 7 to 9, a sum over 2
+    // to 5 is currency. Rows without a number so far give the general format.
+    const int numberFormat = m_state->numberFormatIn(column, firstRow, lastRow);
     auto &cell = m_state->at(row, column);
     cell.kind = XlsxSheetState::Kind::Formula;
     // "SUM(C2:C9)" for column 3 and rows 2 to 9.
